The navigation tests for commands and new records are hard to diagnose. One test function walks through doctors, charges, the drop-down, the Actions items, a missing dialog and out-of-range entities, with each step inheriting globals and recorded dialogs from the one before. Some checks pass on leftovers: the patient id is expected to be 0 but is never given another value. Each of these behaviours should be a case of its own, starting from a fresh window, with values that would expose a failure to clear them. The mixed filter and Go To test and the toolbar command test need the same treatment. No existing check may be lost.

The new-record test is where the problem is worst. It opens one window, moves from the doctors view to charges, to the E&M concepts and then to patients, and keeps `accept`, `doctorCodeSeen`, `chargeDateSeen` and `shownDialogs` alive all the way. When a check near the end fails, the test name only says that Nuevo opens a dialog and merges accepted records. The reader then has to work out which earlier step left the state that matters.

The shared state also weakens some checks. The clearest case is the patients step, which expects `Globals().CurrentPatientId` to be 0 after Nuevo. The start-up value of that global is 0 and nothing in the test assigns it, so the check passes whether or not the program clears the id. If I set it to 7 first, the present program still ends at 0, while a program that forgot to clear it would end at 7 and fail.

The charge date has a milder form of the same weakness. The test sets 1 December 2026, triggers Nuevo and compares `chargeDateSeen.last()` with 1 January 1900. But the doctor dialogs that opened earlier in the test have already recorded the default date, which is also 1 January 1900. Had no charge dialog opened, `last()` would still return a matching value, and only the `Insertado` check would notice. In a case of its own, the whole list can be compared with one entry, and the dialog's name can be checked as well.

I considered keeping the long test and adding `SCOPED_TRACE` before each step, since this file already uses it for the per-view loop. That would label failures, but the steps would still inherit globals and recordings from each other. The view loop is different in kind, because there one set of checks runs over a table. Here each step checks something else, so separate cases fit better.

The steps need the same dialogs and the same handler, so I move that setup into a fixture derived from `NavigationTest`. It registers the doctor, charge and E&M concept dialogs and installs an `onDialog` that records the globals each dialog opens with. The handler captures the fixture, and a case changes the scripted answer through a member. The base `SetUp` has to run first, because it registers the child forms that receive `Insertado` and `Refresca`.

Several cases also begin with the same three lines: open the window, switch to a view, clear `calls`. I put these in a helper on `NavigationTest`, because the command and filter cases need them too. The clearing has to come last, since both opening the window and changing the view can reload a form. A default filter of 0 covers most uses, and the archive and filter cases pass their own.

For the rejected dialog, the present test accepts one record first and then rejects one, expecting a single `Insertado`. I keep that sequence, because a rejection that follows an acceptance is where a stale `DialogAccepted` would show. In front of it I add a rejection on a fresh window, where `calls` must be empty. The case therefore shows three dialogs and still ends with exactly one `frmDoctors Insertado`.

The drop-down case stays in the charges view and picks entities that do not belong to that list: the E&M concept used today, and then a doctor. I leave out the drop-down entry of the view's own entity, because the present checks never exercise it. `shownDialogs.last()` has to go here, since on a fresh window it would be called on an empty list if nothing opened. Comparing the full list reports such a failure cleanly.

The Actions items split by view, because their effect differs: a new charge gives `Refresca` in the charges view, and a new concept gives `Insertado` in view 7. Both cases also create a doctor, which must leave the shown list alone. In view 7 that is a new check, but it is the same rule that the charges step already states, that an item refreshes only the list of its own entity. I do not assert what a rejected Actions item does, because nothing here settles it.

`NewRecord` is public and documented as opening the dialog of entity 0 to 9 with the current code cleared, yet the present test calls it directly only with 10 and -1. I add a case that calls it with 0, 2 and 7 while patients are shown, so the entity can only come from the argument. Each value is set just before its call, and the recordings are read by position, because the handler adds one entry to each list per dialog. Of these three, the E&M code is the one clearing that no check covers so far; I take it from that documented contract.

In the missing-dialog case, isolation would create a new weakness if I were careless. Today `DialogAccepted` is true on arrival, because the previous dialog was accepted, so expecting false means something. On a fresh window it starts as false and the check would prove nothing. I therefore set it to true explicitly, together with the patient id of 7. The id should be cleared even though no dialog is registered, because the clearing has to happen before the dialog is created by name.

The out-of-range case keeps the doctor code of 5 and adds a patient id and a charge date. Its comment says that entities outside 0 to 9 clear nothing, and three values test that claim better than one. `shownDialogs` can be required to be empty, so the saved count `shown` is no longer needed.

The toolbar command test has a hidden dependency that a split could lose. Its archive step expects `shownDialogs` to hold only `frmArchiveCharges`, which also proves that Nuevo on the facilities view opened nothing. Once archiving has its own window, that proof disappears, so the facilities case must check for an empty `shownDialogs` itself. I also send `Admit`, `Discharge`, `Merge` and `Post` to the silent form, because they are called by name on the active child in the same way as `Imprimir` and `Eliminar`.

The filter test divides where it turns from choosing filters to using Go To. The second half relies on view 1 with filter 16, which the helper can open directly, so going to view 1 must still leave 16 and going to view 7 must still give 0. The last step, `ActivaFiltro(9)`, stays with the Go To case. Every existing expectation keeps a place in one of the cases, in the same or a stricter form. The cost is a few more windows opened per run, which I accept for failures that name the behaviour.

@@ -445,6 +445,15 @@
         emit window->Shortcuts()->TreeView1()->itemClicked(node, 0);
     }
 
+    // Opens the window on a view and forgets the calls made on the way there, so that a case lists
+    // only the calls of its own commands.
+    void openOnView(qint16 view, qint16 filter = 0)
+    {
+        window = openMainWindow();
+        window->CambiaAVista(view, filter);
+        calls.clear();
+    }
+
     QStringList calls;
 };
 
@@ -516,11 +525,9 @@
     EXPECT_FALSE(window->windowTitle().contains("Working..."));
 }
 
-TEST_F(NavigationTest, GoToResetsTheFilterAndTheSameFilterTwiceDoesNothing)
-{
-    window = openMainWindow();
-    window->CambiaAVista(1, 2);
-    calls.clear();
+TEST_F(NavigationTest, ChoosingAFilterReloadsOnceAndTheSameFilterTwiceDoesNothing)
+{
+    openOnView(1, 2);
 
     // Triggering the filter that is already checked calls nothing and leaves it checked.
     window->CurrentViewItem(2)->trigger();
@@ -534,6 +541,11 @@
     EXPECT_FALSE(window->CurrentViewItem(2)->isChecked());
     // Changing the filter selects the matching node and calls Refresca on the child once.
     EXPECT_EQ(calls, QStringList({"frmPatients Refresca"}));
+}
+
+TEST_F(NavigationTest, GoToResetsTheFilterUnlessTheViewIsAlreadyShown)
+{
+    openOnView(1, 16);
 
     window->GoToItem(1)->trigger();  // the view shown: nothing happens
     EXPECT_EQ(window->FiltroActual, 16);
@@ -554,9 +566,7 @@
 
 TEST_F(NavigationTest, CommandsCallTheActiveChildByName)
 {
-    window = openMainWindow();
-    window->CambiaAVista(1, 0);
-    calls.clear();
+    openOnView(1);
     for (const char* key : {"Imprimir", "Eliminar", "Admit", "Discharge", "Merge", "Post", "Back", "Home"})
         window->ToolbarButton(key)->trigger();
     window->findChild<QAction*>("mnuFilePrint")->trigger();
@@ -569,20 +579,25 @@
                                   "frmPatients Accion Back", "frmPatients Accion Home", "frmPatients Imprimir",
                                   "frmPatients Refresca", "frmPatients Admit", "frmPatients Discharge",
                                   "frmPatients Post"}));
-
-    // A child without the operations: nothing happens, nothing fails.
-    window->CambiaAVista(3, 0);
-    calls.clear();
-    for (const char* key : {"Imprimir", "Eliminar", "Nuevo"})
+}
+
+TEST_F(NavigationTest, CommandsToAChildWithoutTheOperationsDoNothing)
+{
+    // The facilities form offers none of the operations: nothing happens, nothing fails.
+    openOnView(3);
+    for (const char* key : {"Imprimir", "Eliminar", "Admit", "Discharge", "Merge", "Post", "Nuevo"})
         window->ToolbarButton(key)->trigger();
     // Commands sent to a child without the methods are dropped, with no call and no message box.
     window->findChild<QAction*>("mnuViewRefresh")->trigger();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(shownMessages.isEmpty());
-
-    // Archiving refreshes the list shown once its dialog closes.
-    window->CambiaAVista(0, 4);
-    calls.clear();
+    // No facility dialog is registered, so Nuevo shows none.
+    EXPECT_TRUE(shownDialogs.isEmpty());
+}
+
+TEST_F(NavigationTest, ArchivingRefreshesTheChargesListOnceItsDialogCloses)
+{
+    openOnView(0, 4);
     // Registered here, after the window is open, so the archive action creates this dialog; with
     // onDialog unset, the dialog is rejected.
     registerTestForm("frmArchiveCharges", [](QWidget* parent) {
@@ -625,30 +640,42 @@
     EXPECT_NE(browser->windowTitle(), "Working...");
 }
 
-TEST_F(NavigationTest, NuevoOpensTheDialogOfTheViewAndMergesOnlyAcceptedRecords)
-{
+// New records: the edit dialogs of doctors, charges and E&M concepts are registered, those of the
+// other entities are missing.
+class NewRecordTest : public NavigationTest {
+protected:
+    void SetUp() override
+    {
+        NavigationTest::SetUp();
+        for (const char* name : {"frmEditDoctor", "frmEditCharge", "frmEditEMCode"}) {
+            registerTestForm(name, [name](QWidget* parent) {
+                auto* dialog = new TestDialog(parent);
+                dialog->setObjectName(name);
+                return dialog;
+            });
+        }
+        // The handler records the globals each dialog opened with, so a case can see what was
+        // cleared beforehand. It sets DialogAccepted to match the result it returns.
+        onDialog = [this](QDialog&) {
+            doctorCodeSeen << Globals().CurrentDoctorCode;
+            emCodeSeen << Globals().CurrentEMCode;
+            chargeDateSeen << Globals().CurrentChargeDate;
+            Globals().DialogAccepted = accept;
+            return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    }
+
+    // The answer the dialogs give.
+    bool accept = true;
+    // One entry per dialog shown, in the order of shownDialogs.
     QList<qint16> doctorCodeSeen;
+    QList<qint32> emCodeSeen;
     QList<QDate> chargeDateSeen;
-    bool accept = true;
-    for (const char* name : {"frmEditDoctor", "frmEditCharge", "frmEditEMCode"}) {
-        registerTestForm(name, [name](QWidget* parent) {
-            auto* dialog = new TestDialog(parent);
-            dialog->setObjectName(name);
-            return dialog;
-        });
-    }
-    // The handler records the globals the dialog opened with, so the test can see what was cleared
-    // beforehand. It sets DialogAccepted to match the result it returns.
-    onDialog = [&](QDialog&) {
-        doctorCodeSeen << Globals().CurrentDoctorCode;
-        chargeDateSeen << Globals().CurrentChargeDate;
-        Globals().DialogAccepted = accept;
-        return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
-    window = openMainWindow();
-    window->CambiaAVista(2, 0);
-    calls.clear();
-
+};
+
+TEST_F(NewRecordTest, NuevoOpensTheDialogOfTheViewAndMergesTheAcceptedRecord)
+{
+    openOnView(2);
     Globals().CurrentDoctorCode = 12;
     window->ToolbarButton("Nuevo")->trigger();
     EXPECT_EQ(shownDialogs, QStringList({"frmEditDoctor"}));
@@ -656,59 +683,120 @@
     // dialog starts a new record.
     EXPECT_EQ(doctorCodeSeen, QList<qint16>({0}));
     EXPECT_EQ(calls, QStringList({"frmDoctors Insertado"}));
-
+}
+
+TEST_F(NewRecordTest, ARejectedDialogLeavesTheListAlone)
+{
+    openOnView(2);
     accept = false;
     window->ToolbarButton("Nuevo")->trigger();
-    // A rejected dialog leaves the list alone: no further Insertado call.
-    EXPECT_EQ(calls, QStringList({"frmDoctors Insertado"}));
-
-    window->CambiaAVista(0, 0);
-    calls.clear();
-    Globals().CurrentChargeDate = QDate(2026, 12, 1);
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditDoctor"}));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A rejection that follows an accepted record makes no further Insertado call either.
     accept = true;
     window->ToolbarButton("Nuevo")->trigger();
+    accept = false;
+    window->ToolbarButton("Nuevo")->trigger();
+    EXPECT_EQ(shownDialogs.size(), 3);
+    EXPECT_EQ(calls, QStringList({"frmDoctors Insertado"}));
+}
+
+TEST_F(NewRecordTest, NuevoOnChargesResetsTheChargeDate)
+{
+    openOnView(0);
+    Globals().CurrentChargeDate = QDate(2026, 12, 1);
+    window->ToolbarButton("Nuevo")->trigger();
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditCharge"}));
     // For charges, the current charge date is reset before the dialog opens.
-    EXPECT_EQ(chargeDateSeen.last(), QDate(1900, 1, 1));
+    EXPECT_EQ(chargeDateSeen, QList<QDate>({QDate(1900, 1, 1)}));
     EXPECT_EQ(calls, QStringList({"frmCharges Insertado"}));
-
-    // The drop-down opens any entity's dialog and refreshes nothing.
-    calls.clear();
-    window->ToolbarButton("Nuevo")->menu()->findChild<QAction*>("NewEMCode")->trigger();
-    EXPECT_EQ(shownDialogs.last(), "frmEditEMCode");
+}
+
+TEST_F(NewRecordTest, TheDropDownOpensOtherEntitiesAndRefreshesNothing)
+{
+    openOnView(0);
+    QMenu* dropDown = window->ToolbarButton("Nuevo")->menu();
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->findChild<QAction*>("NewEMCode")->trigger();
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditEMCode"}));
+    dropDown->findChild<QAction*>("NewDoctor")->trigger();
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditEMCode", "frmEditDoctor"}));
     EXPECT_TRUE(calls.isEmpty());
-
-    // "&Actions" items refresh the list of their own entity only: Refresca for charges.
+}
+
+// "&Actions" items refresh the list of their own entity only: Refresca for charges.
+TEST_F(NewRecordTest, ActionsItemsReloadTheChargesListForAChargeOnly)
+{
+    openOnView(0);
     window->findChild<QAction*>("mnuActionsNew(0)")->trigger();
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditCharge"}));
     window->findChild<QAction*>("mnuActionsNew(2)")->trigger();
-    EXPECT_EQ(shownDialogs.last(), "frmEditDoctor");
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditCharge", "frmEditDoctor"}));
     // New(0) creates a charge while the charges view is shown, so its list gets Refresca. New(2)
     // creates a doctor's record there, and that refreshes nothing.
     EXPECT_EQ(calls, QStringList({"frmCharges Refresca"}));
-    window->CambiaAVista(7, 0);
-    calls.clear();
+}
+
+TEST_F(NewRecordTest, ActionsItemsMergeIntoTheConceptsListForAConceptOnly)
+{
+    openOnView(7);
     window->findChild<QAction*>("mnuActionsNew(7)")->trigger();
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditEMCode"}));
     EXPECT_EQ(calls, QStringList({"frmEMCodes Insertado"}));
 
-    // A dialog missing from the program opens nothing and accepts nothing.
-    const int shown = int(shownDialogs.size());
-    window->CambiaAVista(1, 0);
-    calls.clear();
+    // A doctor's record does not belong to the list shown and adds no call.
+    window->findChild<QAction*>("mnuActionsNew(2)")->trigger();
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditEMCode", "frmEditDoctor"}));
+    EXPECT_EQ(calls, QStringList({"frmEMCodes Insertado"}));
+}
+
+TEST_F(NewRecordTest, NewRecordClearsTheCodeOfTheEntityItIsGiven)
+{
+    // The patients view is shown, so the entity can only come from the argument.
+    openOnView(1);
+    Globals().CurrentChargeDate = QDate(2026, 12, 1);
+    window->NewRecord(0);
+    Globals().CurrentDoctorCode = 12;
+    window->NewRecord(2);
+    Globals().CurrentEMCode = 34;
+    window->NewRecord(7);
+    // The recordings are read by position below, so all three dialogs must have opened.
+    ASSERT_EQ(shownDialogs, QStringList({"frmEditCharge", "frmEditDoctor", "frmEditEMCode"}));
+    EXPECT_EQ(chargeDateSeen[0], QDate(1900, 1, 1));
+    EXPECT_EQ(doctorCodeSeen[1], 0);
+    EXPECT_EQ(emCodeSeen[2], 0);
+}
+
+TEST_F(NewRecordTest, ADialogMissingFromTheProgramOpensAndAcceptsNothing)
+{
+    openOnView(1);
+    // Values left by an earlier record: neither may survive as the outcome of this one.
+    Globals().DialogAccepted = true;
+    Globals().CurrentPatientId = 7;
     // In view 1, no patient dialog is registered, so nothing is shown. DialogAccepted ends false
     // and CurrentPatientId ends 0.
     window->ToolbarButton("Nuevo")->trigger();
-    EXPECT_EQ(shownDialogs.size(), shown);
+    EXPECT_TRUE(shownDialogs.isEmpty());
     EXPECT_FALSE(Globals().DialogAccepted);
     EXPECT_EQ(Globals().CurrentPatientId, 0);
     EXPECT_TRUE(calls.isEmpty());
-
-    // Entities outside 0-9 have no dialog and clear nothing.
+}
+
+TEST_F(NewRecordTest, EntitiesOutsideZeroToNineOpenAndClearNothing)
+{
+    openOnView(1);
     Globals().CurrentDoctorCode = 5;
-    // Entity numbers 10 and -1 fall outside 0 to 9, so neither opens a dialog, and the doctor code
-    // set just before stays 5.
+    Globals().CurrentPatientId = 7;
+    Globals().CurrentChargeDate = QDate(2026, 12, 1);
+    // Entity numbers 10 and -1 fall outside 0 to 9, so neither opens a dialog, and the values set
+    // just before stay.
     window->NewRecord(10);
     window->NewRecord(-1);
-    EXPECT_EQ(shownDialogs.size(), shown);
+    EXPECT_TRUE(shownDialogs.isEmpty());
     EXPECT_EQ(Globals().CurrentDoctorCode, 5);
+    EXPECT_EQ(Globals().CurrentPatientId, 7);
+    EXPECT_EQ(Globals().CurrentChargeDate, QDate(2026, 12, 1));
 }
 
 TEST_F(MainWindowTest, PageSetupTakesThePageSizeOnlyWhenAccepted)
